When the completion flag cannot be set, the one line on stderr can give the wrong cause. If the flag file is missing and the program folder refuses new files, the line says "No such file or directory", although the real trouble is that the file could not be created. The line also never says what was being attempted. It should give the true cause of the last try and say whether opening, creating, writing or closing the file failed. The existing wording up to the cause, the ten seconds of retrying and the non-zero exit should stay.

OpenFlag tries "r+b" first. If that fails with ENOENT, it tries "ab" to create the file, and then returns whatever a second "r+b" gives. The result of the "ab" call is only used to decide whether there is a stream to close. When creation fails, its errno is lost, because the second "r+b" fails as well and overwrites errno with ENOENT. SetFlag then reads errno and passes that misleading value up to main, which prints it through strerror.

Take a missing /opt/tool/wait.tmp in a folder where the user may not create files. The first "r+b" gives ENOENT, "ab" gives EACCES, and the second "r+b" gives ENOENT again. After ten seconds the text handed to Fail is "cannot write /opt/tool/wait.tmp: No such file or directory". Somebody reading that may create the folder again or check the path, while the folder's permissions are what needs attention. With the new lines OpenFlag stops at the failed "ab", and the text becomes "cannot write /opt/tool/wait.tmp: Permission denied (while creating it)".

The simplest repair would be to return early after a failed "ab" and leave errno as it is. That corrects the cause, but an errno alone still leaves the reader guessing: Permission denied can come from opening an existing file that is read-only or from creating a missing one, and the remedies differ. So I return a small Failure value that holds the code and the step together. FailedAt builds it directly after the failing call, before anything else can overwrite errno, and it keeps the existing rule that a failure with errno at zero counts as EIO. Because OpenFlag must still return the stream, it fills in a Failure passed by reference.

SetFlag needs the same care. At present it saves errno into writeError before calling fclose, so that a failed write is not masked by the close. In the new version the write failure is recorded first, and the stream is closed afterwards in that branch, which gives the same protection without a separate variable. I also reset errno just before the seek, because after a file has been created errno can still hold the ENOENT of the first open. An empty flag file on a full disk shows the ordinary case: fflush fails with ENOSPC, which today reads "No space left on device" and will read "No space left on device (while writing it)".

One difference in behaviour follows from the early return. Today a failed "ab" is still followed by a second "r+b", which could succeed if another process created the file between the two calls. The new code reports that try as failed. The loop in main then tries again after kRetryPause, which is 10 milliseconds, and the first "r+b" finds the file. Only a try made after the deadline would lose that chance, and I accept that in return for a truthful cause. Success still writes '1' at offset 0 through a stream that does not truncate, so the rest of the file keeps its content.

In main, the deadline check and the pause stay as they are. The message keeps its present beginning, and the step follows in parentheses at the end. A script that looks for "cannot write" or for the strerror text therefore still finds it, though one that compares the whole line would have to be adapted. Only the last try is described, as now; collecting the failures of every try would spoil the single line. The comment at the top of the file should mention the cause and the step as well.

A test should remove the flag file, make the program folder unwritable, run as an ordinary user rather than root, and expect Permission denied with the creating step. A second test can make wait.tmp a directory, so that "r+b" fails with EISDIR, and expect the opening step. It is also worth confirming that a missing flag file in a writable folder ends up holding "1", and that an existing longer file changes only in its first byte.

@@ -1,6 +1,7 @@
 // waitmark: sets the completion flag, the first byte of wait.tmp in its own program folder,
 // to "1", telling Skyloom's wait that the mesher run has ended. Silent on success; after ten
-// seconds of failed tries, one line on stderr and a non-zero exit.
+// seconds of failed tries, one line on stderr with the cause and the step at which the last try
+// failed, and a non-zero exit.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,27 +18,54 @@
 constexpr std::chrono::seconds kGiveUpAfter{10};
 constexpr std::chrono::milliseconds kRetryPause{10};
 
+// Why a try failed: the errno, and what was being done at the time. Code 0 means no failure.
+struct Failure {
+  int code = 0;
+  const char* step = "";
+};
+
+// To be called right after the failing call, while errno is still its own.
+Failure FailedAt(const char* step) {
+  return {errno != 0 ? errno : EIO, step};
+}
+
 // Opens for reading and writing without shortening, creating the file first when it is missing
 // ("ab" creates and never truncates; "r+b" alone would not create).
-std::FILE* OpenFlag(const std::filesystem::path& flagFile) {
+// On failure returns null and fills in failure.
+std::FILE* OpenFlag(const std::filesystem::path& flagFile, Failure& failure) {
+  errno = 0;
   std::FILE* stream = std::fopen(flagFile.c_str(), "r+b");
-  if (stream != nullptr || errno != ENOENT) return stream;
-  if (std::FILE* created = std::fopen(flagFile.c_str(), "ab")) std::fclose(created);
-  return std::fopen(flagFile.c_str(), "r+b");
+  if (stream != nullptr) return stream;
+  if (errno != ENOENT) {
+    failure = FailedAt("opening it");
+    return nullptr;
+  }
+  std::FILE* created = std::fopen(flagFile.c_str(), "ab");
+  if (created == nullptr) {
+    failure = FailedAt("creating it");
+    return nullptr;
+  }
+  std::fclose(created);
+  stream = std::fopen(flagFile.c_str(), "r+b");
+  if (stream == nullptr) failure = FailedAt("opening it");
+  return stream;
 }
 
-// One try: "1" at byte 0, the rest untouched. Returns 0 or the errno of the failure.
-int SetFlag(const std::filesystem::path& flagFile) {
+// One try: "1" at byte 0, the rest untouched. Returns code 0, or the failure and its step.
+Failure SetFlag(const std::filesystem::path& flagFile) {
+  Failure failure;
+  std::FILE* stream = OpenFlag(flagFile, failure);
+  if (stream == nullptr) return failure;
   errno = 0;
-  std::FILE* stream = OpenFlag(flagFile);
-  if (stream == nullptr) return errno != 0 ? errno : EIO;
   const bool written = std::fseek(stream, 0, SEEK_SET) == 0 && std::fputc('1', stream) == '1' &&
                        std::fflush(stream) == 0;
-  const int writeError = errno;
-  const bool closed = std::fclose(stream) == 0;
-  if (!written) return writeError != 0 ? writeError : EIO;
-  if (!closed) return errno != 0 ? errno : EIO;
-  return 0;
+  if (!written) {
+    failure = FailedAt("writing it");
+    std::fclose(stream);
+    return failure;
+  }
+  if (std::fclose(stream) != 0) failure = FailedAt("closing it");
+  return failure;
 }
 
 int Fail(const std::string& message) {
@@ -55,10 +83,11 @@
 
   const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
   for (;;) {
-    const int failure = SetFlag(flagFile);
-    if (failure == 0) return 0;
+    const Failure failure = SetFlag(flagFile);
+    if (failure.code == 0) return 0;
     if (std::chrono::steady_clock::now() >= giveUp) {
-      return Fail("cannot write " + flagFile.string() + ": " + std::strerror(failure));
+      return Fail("cannot write " + flagFile.string() + ": " + std::strerror(failure.code) +
+                  " (while " + failure.step + ")");
     }
     std::this_thread::sleep_for(kRetryPause);
   }
